The gate tests cover a gate that opens because it has a next world and one that stays shut because it has none. Nothing checks a gate that has a next world but is shut and later reopened through `SetOpen`. Please cover that: while shut, the barrier shows and riding in loads nothing; once reopened, riding in loads the next world. Otherwise a half-working switch would go unnoticed.

`StageGate::SetOpen` is public and promises two things together: an open gate has a live trigger and a hidden barrier, and a closed gate has the reverse. The gate tests reach these states through `PlaceGate`, which is given either a world or null, so the state always agrees with `NextWorld`. An implementation that looked only at `NextWorld` when the rider arrives, or that failed to bring the trigger back after shutting it, would probably still pass them.

The new test therefore starts with a gate to Canyon and calls `SetOpen(false)` on it. `IsOpen` reads only whether the main collider is enabled, so it says nothing about the barrier, and I check `lockObject` separately in both states. The checks that matter most are the ones on behaviour. After the counters are zeroed, a `Touch` on the shut gate has to leave `loadStarts` at 0 and the current world at Meadow. After `SetOpen(true)`, the same `Touch` has to bring `loadStarts` to 1 and end in Canyon.

The order of the steps in the middle needs care. If the gate reopened while the rider still stood at its centre, the result would depend on how the physics treats a trigger that is enabled around a body already inside it. That is a different question, so the rider moves out first, and one frame runs after the gate opens so that the trigger is live before the rider returns. The first test already makes this kind of move: it sets the rider 20 units back along z and runs two frames, so that the next touch is a fresh entry. Copying those lines and their explanation would be awkward, so I turn them into a fixture helper, `Leave`, next to `Touch`, and both tests use it.

The helper keeps the values that the first test uses now. With `kGatePosition` at (100, 0, 0), the present lines put the rider at (100, 1, -20) and run two frames, and `Leave(rider->transform(), kGatePosition)` does exactly the same. The following `Touch` puts the rider back at (100, 1, 0) and runs three frames, as before. The first test therefore still checks that a second touch during the load starts no second load.

At the end I wait until `loadCompletes` is above 0 and the world manager is no longer loading, and only then read the world's name. Stopping as soon as `loadStarts` is 1 would be shorter, but it would tear the engine down in the middle of a load and would not show that the reopened gate still leads to its own `NextWorld`. I leave out the label text, because the contract of `SetOpen` covers only the trigger and the barrier, and a check on the label would tie the test to something that is not promised.

@@ -128,6 +128,12 @@
     body->SetPosition(at + Vector3(0, 1, 0));
     eng->RunFrames(3);
   }
+  // Moves the body 20 units out of the trigger at `at`. Two frames there let the physics see it
+  // leave, so the next `Touch` is a fresh entry and not the old overlap continuing.
+  void Leave(engine::Transform* body, const Vector3& at) {
+    body->SetPosition(at + Vector3(0, 1, -20));
+    eng->RunFrames(2);
+  }
   // Returns null when no world in the catalogue has the name, so callers check the result before
   // use.
   std::shared_ptr<WorldDataB> WorldNamed(const std::string& name) const {
@@ -163,10 +169,7 @@
   EXPECT_EQ(loadStarts, 1);
   EXPECT_FALSE(rider->IsActivated());  // taken out of play for the load
   // Touching again while the load runs does not start a second one.
-  rider->transform()->SetPosition(kGatePosition + Vector3(0, 1, -20));
-  // Two frames outside let the physics see the rider leave, so the next touch is a fresh entry and
-  // not the old overlap continuing.
-  eng->RunFrames(2);
+  Leave(rider->transform(), kGatePosition);
   Touch(rider->transform(), kGatePosition);
 
   ASSERT_TRUE(RunUntil([this] { return loadCompletes > 0; }));
@@ -185,6 +188,33 @@
   // and the rider may have settled a little.
   EXPECT_LT(Vector3::Distance(rider->transform()->position(), start->position()), 1.0f);
   EXPECT_TRUE(rider->IsActivated());
+}
+
+// `IsOpen` reads the trigger alone, so the barrier is checked beside it in both states.
+TEST_F(Gates, AGateShutByHandLoadsNothingUntilItIsOpenedAgain) {
+  auto canyon = WorldNamed("Canyon");
+  ASSERT_NE(canyon, nullptr);
+  StageGate* gate = PlaceGate(canyon);
+  ASSERT_NE(gate, nullptr);
+  loadStarts = loadCompletes = 0;
+
+  gate->SetOpen(false);
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_TRUE(gate->lockObject->activeInHierarchy());
+  Touch(rider->transform(), kGatePosition);
+  EXPECT_EQ(loadStarts, 0);
+  EXPECT_EQ(world->currentWorld()->Name, "Meadow");
+
+  // The rider is out before the gate opens, so the load can only come from riding in again.
+  Leave(rider->transform(), kGatePosition);
+  gate->SetOpen(true);
+  eng->RunFrames(1);
+  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_FALSE(gate->lockObject->activeSelf());
+  Touch(rider->transform(), kGatePosition);
+  EXPECT_EQ(loadStarts, 1);
+  ASSERT_TRUE(RunUntil([this] { return loadCompletes > 0 && !world->IsLoading(); }));
+  EXPECT_EQ(world->currentWorld()->Name, "Canyon");
 }
 
 TEST_F(Gates, AGateWithoutANextWorldReadsComingSoonAndStaysShut) {
